When a write fails while CPosixFile bypasses the page cache, for example because the disk fills up, the object no longer knows where the file ends. Position() can count bytes that never reached the file or miss bytes that did, and a later write can leave a gap or work from stale pending data. A failed patch through WriteAt has a similar effect. After a failed Write in that mode, Position() should be the end of what the file really holds. After either failure the file should go back to ordinary writes from Position(). Results, error numbers and file contents of successful writes stay the same.

In direct mode WriteDirect copies the caller's bytes into the stage and moves m_nPosition at once, before anything has been written. The position is therefore a promise that WriteBlocks or the write of the partial block at the end still has to keep. As long as every call succeeds, the promise is kept by the time the call returns. When a call fails, nothing takes the promise back.

The simplest case is a file at position 0 that receives a Write of 10000 bytes on a full disk. The stage takes all 10000 bytes, so m_nPosition becomes 10000, and WriteBlocks is asked for the first 8192. If the first pwrite takes 4096 bytes and the second one reports ENOSPC, WriteBlocks returns Fail(errno) straight away. The file then holds 4096 bytes and Position() says 10000. The stage still holds all 10000 bytes from m_nStageAt 0, and m_bDirect is still true.

That leftover stage is worse than a wrong number. The next Write appends its bytes behind the 10000 pending ones and tries the old blocks again. If space has been freed meanwhile, bytes from a call that was reported as failed land in the file after all. A caller that repeats the failed write then gets some of them twice. With a call larger than the stage, the part that was never staged is lost between the two.

The fallback to ordinary writes goes wrong differently. When the device refuses the blocks, LeaveDirect seeks the descriptor to m_nPosition, which already counts the whole stage, and WriteAll then writes the stage. If WriteAll gets 6000 of 10000 bytes in before it fails, both the position and the descriptor's offset stay at 10000. An ordinary write after that leaves a gap of 4000 bytes. The remainder of a call has the opposite fault, because `WriteAll(...) && Advance(size)` skips Advance on failure, so bytes that did get in are not counted.

The partial block at the end has its own trouble. If its WriteAll fails, the chain stops before SetDirectFlag(true), so O_DIRECT is off while m_bDirect still says the file is direct. WriteAt has the same chain, and it also patches the kept copy of the partial block before it writes to the file. After a failed patch the copy holds bytes that the file may not have, and the next direct write of that block would put them there.

The rule I want is that m_nPosition only ever counts bytes that are in the file. WriteDirect then stops moving it while it gathers. Consume is the natural place to move it, because Consume runs exactly when bytes at the front of the stage have been written. It raises the position to the new m_nStageAt with std::max. The maximum matters because the position may already lie inside the block, when an earlier call has written part of that block through the page cache.

An alternative would be to remember the position at the start of a call and restore it on failure. That is shorter, but it is wrong whenever some blocks went through: in the first example it would give 0 instead of 4096. Another would be to ask fstat for the size after a failure. That only helps when the position is also the end of the file, and an existing file opened for writing may well be longer. Counting as the writes succeed needs neither assumption.

To count correctly, the ordinary writes have to report how far they got, and WriteAll returns only a bool. Its signature is declared in the header, so I put the pwrite loop into a local function, PutAt, which returns the bytes done together with the error that stopped it. WriteAll becomes a thin wrapper around it, with the same EINTR retry and the same EIO for a write of zero bytes. WriteBlocks and WriteDirect call PutAt directly where they need the count.

In WriteBlocks, a refusal and a slow device both end in the same way today, with two copies of the same chain. I let both set one local variable and share one exit. That exit leaves direct mode, writes the staged bytes that are not yet in the file, and calls Advance with the count that PutAt reports, even when PutAt failed. Advance also seeks, so the descriptor agrees with the position. The clock is still read before Consume, so the rate judgement covers what it covered before, and a refused run is still not counted in it.

A hard error in WriteBlocks records the error first, then consumes the blocks that were written, and then leaves direct mode. Fail keeps the first error number, so nothing LeaveDirect might report can replace ENOSPC. LeaveDirect now also clears m_nStaged, since a stage that outlives direct mode is only a source of confusion. The shared exit therefore works out what is left of the stage before it calls LeaveDirect; the memory itself stays valid.

For the partial block, WriteDirect computes how much of the stage the file already holds as m_nPosition minus m_nStageAt and writes only the bytes after that. Take a file where a first Write of 5000 bytes succeeded: 4096 went directly, 904 through the page cache, and the position is 5000. If a second Write of 100 bytes fails with ENOSPC before any byte is taken, the present code ends at 5100 with O_DIRECT off and m_bDirect true. The new code ends at 5000 with m_bDirect false. If nothing new is staged, for instance after a call of size zero, it returns true without touching the flag.

WriteAt writes to the file first and patches the kept copy only when that succeeds. On failure it leaves direct mode. This is safe because every byte up to m_nPosition is in the file, so ordinary writes can carry on from there without the copy. The position does not move, as a patch never moves it.

Callers should gain from this without changing. CAviFile truncates to a position of its own and patches headers with WriteAt, and Truncate leaves direct mode before it sets the size, so recovering a video after a full disk probably works as before. What a caller can notice is that IsDirect() is false after a failed write or patch, and that Position() then differs from today. I also rely on Write taking its ordinary loop once m_bDirect is false, because the remainder of a call now goes through it; that loop has to be checked for counting partial progress.

A test should limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and then write past the limit after PreferDirect. It should check that Write returns false, that Error() is kept, that IsDirect() is false, and that Position() equals the length of the file. After the limit is raised, a second Write should land exactly at that position, with no gap and no bytes from the failed call behind it. The same check is worth making for a small write that fails in the partial block. Successful sequences of odd sizes and patches should still produce the same bytes as ordinary writes do.

@@ -14,6 +14,32 @@
 // The rate is judged once this much has gone straight to the device.
 constexpr uint64_t kJudgeAfter = uint64_t{32} << 20;
 
+// How far a run of ordinary writes got: the bytes now in the file, and the
+// error that kept the rest out (0: there is no rest).
+struct Progress {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Writes at `position`, whatever the descriptor's own offset is, and
+// leaves that offset alone.
+Progress PutAt(int fd, uint64_t position, const uint8_t* p, size_t size)
+{
+    Progress put;
+    while (put.done < size) {
+        const ssize_t n = ::pwrite(fd, p + put.done, size - put.done, static_cast<off_t>(position + put.done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            put.error = n < 0 ? errno : EIO;
+            break;
+        }
+        put.done += static_cast<size_t>(n);
+    }
+    return put;
+}
+
 } // namespace
 
 void CPosixFile::FreeStage::operator()(uint8_t* p) const
@@ -92,8 +118,8 @@
     while (size > 0) {
         const size_t n = std::min(size, kDirectStage - m_nStaged);
         std::memcpy(m_pStage.get() + m_nStaged, p, n);
+        // The position stays: it counts only what is in the file.
         m_nStaged += n;
-        m_nPosition += n;
         p += n;
         size -= n;
         const size_t whole = m_nStaged / kDirectBlock * kDirectBlock;
@@ -102,44 +128,78 @@
         }
         if (!m_bDirect) {
             // Gone back to ordinary writes: the rest of this call goes that way.
-            return WriteAll(m_nPosition, p, size) && Advance(size);
+            return Write(p, size);
         }
     }
     // Every byte written so far is in the file when the call returns: the
-    // partial block the ordinary way.
-    return m_nStaged == 0 || (SetDirectFlag(false) && WriteAll(m_nStageAt, m_pStage.get(), m_nStaged) &&
-                              (SetDirectFlag(true) || LeaveDirect()));
+    // partial block the ordinary way, from where the file holds it already.
+    const size_t held = static_cast<size_t>(m_nPosition - m_nStageAt);
+    if (held == m_nStaged) {
+        return true;
+    }
+    if (SetDirectFlag(false)) {
+        const Progress put = PutAt(m_fd, m_nPosition, m_pStage.get() + held, m_nStaged - held);
+        m_nPosition += put.done;
+        if (put.error == 0) {
+            return SetDirectFlag(true) || LeaveDirect();
+        }
+        Fail(put.error);
+    }
+    // What did not get into the file is dropped with the stage.
+    LeaveDirect();
+    return false;
 }
 
 bool CPosixFile::WriteBlocks(size_t whole)
 {
     const auto begin = std::chrono::steady_clock::now();
     size_t done = 0;
+    bool leave = false;
     while (done < whole) {
         const ssize_t n = ::pwrite(m_fd, m_pStage.get() + done, whole - done, static_cast<off_t>(m_nStageAt + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno != EINVAL) {
-            return Fail(errno);
+            // The blocks before this one are in the file and count; the
+            // rest of the stage is dropped.
+            Fail(errno);
+            Consume(done);
+            LeaveDirect();
+            return false;
         }
         if (n <= 0 || static_cast<size_t>(n) % kDirectBlock != 0) {
             // Refused (EINVAL: the file system wants other alignments) or
             // cut short: the rest goes the ordinary way.
             done += n > 0 ? static_cast<size_t>(n) : 0;
-            Consume(done);
-            return LeaveDirect() && WriteAll(m_nStageAt, m_pStage.get(), m_nStaged) && Consume(m_nStaged);
+            leave = true;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    m_dDirectSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    m_nDirectBytes += whole;
-    Consume(whole);
-    if (m_nDirectBytes >= kJudgeAfter && static_cast<double>(m_nDirectBytes) < kDirectMinRate * m_dDirectSeconds) {
+    if (!leave) {
+        m_dDirectSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        m_nDirectBytes += whole;
         // A slow device: the page cache lets the run go on meanwhile.
-        return LeaveDirect() && WriteAll(m_nStageAt, m_pStage.get(), m_nStaged) && Consume(m_nStaged);
-    }
-    return true;
+        leave = m_nDirectBytes >= kJudgeAfter &&
+                static_cast<double>(m_nDirectBytes) < kDirectMinRate * m_dDirectSeconds;
+    }
+    Consume(done);
+    if (!leave) {
+        return true;
+    }
+    // The staged bytes the file does not hold yet go the ordinary way; as
+    // many as get there count, even if the rest fails.
+    const size_t held = static_cast<size_t>(m_nPosition - m_nStageAt);
+    const size_t left = m_nStaged - held;
+    if (!LeaveDirect()) {
+        return false;
+    }
+    const Progress put = PutAt(m_fd, m_nPosition, m_pStage.get() + held, left);
+    if (put.error != 0) {
+        Fail(put.error);
+    }
+    return Advance(put.done) && put.error == 0;
 }
 
 bool CPosixFile::Consume(size_t bytes)
@@ -147,6 +207,9 @@
     std::memmove(m_pStage.get(), m_pStage.get() + bytes, m_nStaged - bytes);
     m_nStaged -= bytes;
     m_nStageAt += bytes;
+    // The position may be further on already, inside a partial block that
+    // went through the page cache.
+    m_nPosition = std::max(m_nPosition, m_nStageAt);
     return true;
 }
 
@@ -170,32 +233,24 @@
     if (position + size > m_nPosition) {
         return LeaveDirect() && WriteAll(position, p, size);
     }
+    if (!SetDirectFlag(false) || !WriteAll(position, p, size)) {
+        // The copy may differ from the file now: it is dropped, and
+        // ordinary writes go on from the position.
+        LeaveDirect();
+        return false;
+    }
     if (position + size > m_nStageAt) {
         const uint64_t from = std::max(position, m_nStageAt);
         std::memcpy(m_pStage.get() + (from - m_nStageAt), p + (from - position),
                     static_cast<size_t>(position + size - from));
     }
-    return SetDirectFlag(false) && WriteAll(position, p, size) && (SetDirectFlag(true) || LeaveDirect());
+    return SetDirectFlag(true) || LeaveDirect();
 }
 
 bool CPosixFile::WriteAll(uint64_t position, const uint8_t* p, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(errno);
-        }
-        if (n == 0) {
-            return Fail(EIO);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        position += static_cast<uint64_t>(n);
-    }
-    return true;
+    const Progress put = PutAt(m_fd, position, p, size);
+    return put.error == 0 || Fail(put.error);
 }
 
 bool CPosixFile::Truncate(uint64_t size)
@@ -266,6 +321,9 @@
 bool CPosixFile::LeaveDirect()
 {
     m_bDirect = false;
+    // The stage is for direct writes only; a caller that still wants bytes
+    // from it has noted how many.
+    m_nStaged = 0;
     if (!SetDirectFlag(false)) {
         return false;
     }
